The tests on header names do not pin down which spelling comes out of the case-insensitive map. One comment claims that `iteritems()` keeps the spelling stored first, but the map stores lower-cased keys and `iteritems()` capitalises each dash-separated piece. The name tested there, Content-Type, reads the same under both rules, so the wrong claim passes. Correct the comment and cover names where the two rules differ, such as ETag. Parsed headers, including those of a real transfer, should also show that the answer's block keeps the name as sent while the map does not.

The comment in the first `CaseInsensitiveDict` test describes a rule that the class does not have. It says that setting CONTENT-type replaces the value but leaves Content-Type as the name, as if the map remembered the first spelling. The declaration of `CaseInsensitiveDict` says otherwise: the items hold lower-cased keys, and `iteritems()` returns each key capitalised per dash-separated piece. The Content-Type in that result is therefore rebuilt from content-type, not remembered.

The assertion below the comment cannot expose the mistake, because Content-Type is its own capitalised form. A map that kept the first spelling would return Content-Type, and so does one that lower-cases and capitalises. The check is correct but proves less than the comment claims. A reader who trusts the comment could expect ETag or WWW-Authenticate to come back as they were sent.

ETag makes the difference concrete. Under the remembered-spelling rule `iteritems()` would give ETag; under the declared rule the key is etag and the result is Etag. The present `iteritems()` assertion passes under either rule. With an ETag row that expects the key etag and the shown name Etag, a map that keeps spellings fails at once. WWW-Authenticate, which becomes Www-Authenticate, and x-request-ID, which becomes X-Request-Id, cover several pieces, a piece wholly in capitals and a lower-case first letter.

I keep the Content-Type assertion and put the distinguishing names in a table of their own. Changing the names in the existing test would also work, but that test is about one entry being reachable under any letter case, and Content-Type serves that well. Each row goes through both the constructor from pairs and `set()`, because these are two separate ways for a name to enter the map and either could start keeping the given spelling without the other.

The test on repeated keys has a related gap. It stores X-Tag twice and then x-tag, and it checks the size and the value c, but not the name. Its last spelling is lower-case, so a map that took over the name of the winning pair would show x-tag. Expecting X-Tag with the value c from `iteritems()` rules that out. It does not rule out keeping the first spelling, which is X-Tag as well; the new table does that.

The table of line rules reads only `begin()->second` from the map, so the name there goes unchecked. For the line with blanks around X-Pad, the parsed block is compared with the trimmed name, yet a map key that still carried the blanks would pass as long as the value was v. I give every row its expected key and also check that the map holds exactly one entry. For that line the present check sees v alone, while the new ones require x-pad with v. I also include X-REQUEST-ID, because it separates the two views: the block must hold X-REQUEST-ID and the map x-request-id.

The lower-case location case deserves the same comparison, since there the spelling decides whether the line enters the history. At present the test checks the history and looks the value up as location. That lookup succeeds under any letter case, so it says nothing about the stored name. I expect the block to keep location with /next, and `iteritems()` to show Location with /next. This makes it plain that the capitalised name is a presentation of the map and not what the history looks at. Content-Location stays beside it in both lists, with its value /c untouched.

The raw answer from the local server checks the order of the parsed pairs, but its names Z-Last, A-First, Set-Cookie and Content-Length all equal their capitalised forms. I put an ETag line with the value e7 among them. The block must then hold ETag in its place, and `iteritems()` must give the same order with Etag. The four existing pairs remain expected in their present order, so the original check loses nothing. The order from `iteritems()` follows from the declaration, which states that the map keeps insertion order, and no name repeats in this answer.

A simpler course would be to correct the comment alone. That would leave the rule without a check able to fail, and the comment could drift from the class again. Changing the class so that it keeps spellings would be wrong too: its declaration states the capitalised form on purpose, and callers may probably rely on it. The fault is in what the tests say and compare, so the expectations are what has to improve.

I stay with ASCII letters and dashes in the new names, because those are what the declaration covers. How capitalisation treats an empty piece between two dashes, for example, is not spelled out there, so I do not assert it. The new expectations use only calls that the tests already make, and they follow from the declared behaviour of the map and from the existing checks that a block keeps names such as ETag as sent. They should therefore hold with the library as it stands, although the suite still has to be run to confirm that.

@@ -60,8 +60,9 @@
   d.set("CONTENT-type", "text/plain");
   EXPECT_EQ(d.size(), 1u);
   EXPECT_EQ(d.at("content-type"), "text/plain");
-  // Iteration shows the lower-cased key, while iteritems() keeps the spelling stored first:
-  // setting CONTENT-type replaced the value but left Content-Type as the name.
+  // Iteration shows the lower-cased key. No given spelling is kept: iteritems() builds its names
+  // from the lower-cased keys and capitalises each piece between dashes, which happens to give
+  // Content-Type back here.
   EXPECT_EQ(d.begin()->first, "content-type");
   EXPECT_EQ(d.iteritems(), (Pairs{{"Content-Type", "text/plain"}}));
 }
@@ -84,6 +85,33 @@
   CaseInsensitiveDict d(Pairs{{"X-Tag", "a"}, {"X-Tag", "b"}, {"x-tag", "c"}});
   EXPECT_EQ(d.size(), 1u);
   EXPECT_EQ(d.at("X-TAG"), "c");
+  // The winning pair was spelled x-tag, but its spelling is not taken over.
+  EXPECT_EQ(d.iteritems(), (Pairs{{"X-Tag", "c"}}));
+}
+
+TEST(CaseInsensitiveDict, IteritemsCapitalisesEachPieceWhateverTheGivenSpelling) {
+  struct Row {
+    const char* given;
+    const char* key;
+    const char* shown;
+  };
+  // Names whose usual spelling differs from the capitalised one, so a map that remembered the
+  // given spelling would fail here.
+  const Row rows[] = {
+      {"ETag", "etag", "Etag"},
+      {"WWW-Authenticate", "www-authenticate", "Www-Authenticate"},
+      {"x-request-ID", "x-request-id", "X-Request-Id"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.given);
+    CaseInsensitiveDict built(Pairs{{row.given, "v"}});
+    EXPECT_EQ(built.begin()->first, row.key);
+    EXPECT_EQ(built.iteritems(), (Pairs{{row.shown, "v"}}));
+    CaseInsensitiveDict stored;
+    stored.set(row.given, "v");
+    EXPECT_EQ(stored.begin()->first, row.key);
+    EXPECT_EQ(stored.iteritems(), (Pairs{{row.shown, "v"}}));
+  }
 }
 
 // ---- header parsing: the worked examples ---------------------------------------------------
@@ -123,21 +151,25 @@
   struct Row {
     const char* name;
     const char* line;
-    HeaderPair pair;
+    HeaderPair pair;  // in the block, the name as sent
+    const char* key;  // in the map
   };
   // The name ends at the first colon, so 10:00:00 survives whole. Quotes go only as a pair: an
   // opening quote without its partner stays, but a value that is one single quote counts as both
   // ends and becomes empty.
   const Row rows[] = {
-      {"ColonInValue", "X-Time: 10:00:00", {"X-Time", "10:00:00"}},
-      {"QuotedValue", "ETag: \"abc\"", {"ETag", "abc"}},
-      {"OpeningQuoteOnly", "ETag: \"abc", {"ETag", "\"abc"}},
-      {"LoneQuote", "X-Q: \"", {"X-Q", ""}},
-      {"BlanksTrimmed", "  X-Pad  :   v  ", {"X-Pad", "v"}},
+      {"ColonInValue", "X-Time: 10:00:00", {"X-Time", "10:00:00"}, "x-time"},
+      {"QuotedValue", "ETag: \"abc\"", {"ETag", "abc"}, "etag"},
+      {"OpeningQuoteOnly", "ETag: \"abc", {"ETag", "\"abc"}, "etag"},
+      {"LoneQuote", "X-Q: \"", {"X-Q", ""}, "x-q"},
+      {"BlanksTrimmed", "  X-Pad  :   v  ", {"X-Pad", "v"}, "x-pad"},
+      {"NameInCapitals", "X-REQUEST-ID: 7", {"X-REQUEST-ID", "7"}, "x-request-id"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     auto r = make_response(crlf({"HTTP/1.1 200 OK", row.line, ""}));
+    ASSERT_EQ(r.headers().size(), 1u);
+    EXPECT_EQ(r.headers().begin()->first, row.key);
     EXPECT_EQ(r.headers().begin()->second, row.pair.second);
     EXPECT_EQ(r.headers_history().at(0).pairs, Pairs{row.pair});
   }
@@ -156,6 +188,9 @@
   auto lower = make_response(crlf({"HTTP/1.1 200 OK", "location: /next", "Content-Location: /c", ""}));
   EXPECT_EQ(lower.history(), std::vector<std::string>{kUrl});
   EXPECT_EQ(lower.headers().at("location"), "/next");
+  // The block keeps the name as sent; the capital in iteritems() comes from the map alone.
+  EXPECT_EQ(lower.headers_history().at(0).pairs, (Pairs{{"location", "/next"}, {"Content-Location", "/c"}}));
+  EXPECT_EQ(lower.headers().iteritems(), (Pairs{{"Location", "/next"}, {"Content-Location", "/c"}}));
   auto created = make_response(crlf({"HTTP/1.1 201 Created", "Location: /item/7", ""}), "", 201);
   EXPECT_EQ(created.history(), std::vector<std::string>{"https://127.0.0.1:4443/item/7"});
 }
@@ -340,11 +375,14 @@
 
 TEST_F(ResponseFromServer, ExactHeaderOrderOfARawAnswer) {
   server.enqueue(Reply::raw_bytes(
-      "HTTP/1.1 200 OK\r\nZ-Last: 1\r\nA-First: 2\r\nSet-Cookie: a=1\r\nContent-Length: 2\r\n\r\n{}"));
+      "HTTP/1.1 200 OK\r\nZ-Last: 1\r\nA-First: 2\r\nETag: e7\r\nSet-Cookie: a=1\r\nContent-Length: 2\r\n\r\n{}"));
   auto r = client->get("/raw");
   (void)r.headers();
   EXPECT_EQ(r.headers_history().at(0).pairs,
-            (Pairs{{"Z-Last", "1"}, {"A-First", "2"}, {"Set-Cookie", "a=1"}, {"Content-Length", "2"}}));
+            (Pairs{{"Z-Last", "1"}, {"A-First", "2"}, {"ETag", "e7"}, {"Set-Cookie", "a=1"}, {"Content-Length", "2"}}));
+  // The map keeps the order too, but not the spelling ETag.
+  EXPECT_EQ(r.headers().iteritems(),
+            (Pairs{{"Z-Last", "1"}, {"A-First", "2"}, {"Etag", "e7"}, {"Set-Cookie", "a=1"}, {"Content-Length", "2"}}));
   EXPECT_EQ(r.json(), Value::object());
 }
 
